The snapshot test accepts table entries that describe nothing real. A run can use a sound set-up or Sound Blaster IRQ that no PC could have, and an allowed difference can name a set-up that no run covers. Both should fail with a clear message, so that the tables stay trustworthy.

The test copies `run.sound` and `run.irq` into `config.sound` without checking either, while a misspelt CPU name is stopped by `ASSERT_NE(config.cpu, nullptr)`. A wrong set-up name does not stop at the lookup, because `SoundSetup::model()` answers an unknown name with a PC that has no card. The run then goes ahead on a different machine from the one its row claims, and any failure would probably show up later as a confusing difference. An impossible IRQ is worse, since nothing in these lines objects to it. The table of allowed differences has a similar weakness: its set-up names are probably only compared with the name of the current run, so a name that no run in `kRuns` carries is never looked at and its allowance can go stale.

For the runs I use `machine::CheckSoundSetup`, which already knows the set-up names and what each card's jumpers allow. `FindSoundSetup` alone would catch the name but not the IRQ, and a list of valid IRQs in the test would duplicate the machine's own table. The check belongs right after `sb_irq` is set, before the machine starts, and it prints the problem's `why`. For the allowances I compare against the names in `kRuns` rather than against all known set-ups, because a known set-up without a run would leave its allowance just as unchecked. That comparison concerns the tables as a whole, so it is a separate test placed after `kRuns`.

Take a row `{"sb16", nullptr, 4}`. Today 4 goes straight into `config.sound.sb_irq` and the run starts. With the check, the test stops there and says which IRQs the card takes, since the Sound Blaster 16 accepts 2, 5, 7 or 10. Likewise, an allowance for `"gus gus-max"` passes over `gus-max` in silence today. The new test finds `gus`, counts zero runs for `gus-max`, and names both the item and the set-up.

Several runs may share a set-up name, as the `sb16` rows do, so I collect the names in a set and expect a count of exactly one. The existing rows should all satisfy the set-up check, including IRQ 2, which is line 9 on the AT. The `sbpro` and `sb1` rows on IRQ 2 depend on their cards' jumper lists, which I still have to confirm.

@@ -119,6 +119,10 @@
   machine::MachineConfig config;
   config.sound.name = run.sound;
   config.sound.sb_irq = run.irq;
+  // An unknown name would run as a PC without a card, and a wrong IRQ as a
+  // card that does not exist.
+  const auto problem = machine::CheckSoundSetup(config.sound);
+  ASSERT_FALSE(problem.has_value()) << problem->why;
   if (run.cpu) config.cpu = machine::FindCpuModel(run.cpu);
   ASSERT_NE(config.cpu, nullptr);
   Snapshot before;
@@ -177,6 +181,20 @@
     {"sb1", nullptr, 2},
 };
 
+// A set-up named in the table of allowed differences that no run has would
+// never be looked up, and its line could go stale unseen.
+TEST(MachineSnapshotTable, NamesOnlySetUpsThatRun) {
+  std::set<std::string> run_names;
+  for (const SetUpRun& r : kRuns) run_names.insert(r.sound);
+  for (const Allowed& a : kAllowed) {
+    std::istringstream names(a.setups);
+    std::string name;
+    while (names >> name)
+      EXPECT_EQ(run_names.count(name), 1u)
+          << a.item << " is listed for " << name << ", which no run covers";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetUp, MachineSnapshot, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<SetUpRun>& param) {
                            const SetUpRun& r = param.param;
